When the object under a resting pointer is switched off or destroyed, for example a dialog closing over a button, hover stays as it was until the next pointer event. Whatever now lies there should receive its enter by the next frame, so that the interface matches the screen.

`BeginFrame` lays out the canvases and then calls `HandlePointerEvent` once per entry in `FrameEvents()`. As the comment at the top of the file says, the hovered chain is updated by pointer events. With a resting pointer there are no events, so nothing is hit-tested and `_hovered` keeps describing a picture that is no longer on screen. If a dialog closes over a button with the pointer at (270, 480), the button gets no enter until the pointer moves, and an ancestor of the dialog that is still active gets no exit either.

I keep the event loop as it is and add a branch for a frame without events, which includes a world without a `PointerInput`. The branch looks at the front entry of `_hovered`, the innermost object. If its `Ref` is empty or the object is not active in the hierarchy, I call `RaycastTop` at `_pointer.position` and pass the result to `UpdateHover`. In the example, the button under (270, 480) now gets its enter in the first `BeginFrame` after the dialog is gone. Hit-testing in every quiet frame would be simpler, but it would cost a walk over the canvases each frame, and it would also hover a control at the initial position before any event has arrived. An empty `_hovered` skips the branch and avoids both.

The check comes after `Layout()`, so the hit uses current boxes. When events did arrive, they already refresh the hover, so a second pass would be redundant. I also update `pointerCurrentRaycast` and set `delta` to zero, because enter and exit handlers receive `_pointer` and the pointer has not moved. `_pressed` and the press and drag fields are left alone, so a later up is still handled as the end of the same press.

A test should hover an object that covers another, deactivate the upper one, run `BeginFrame` without events and expect one enter on the lower one. A second quiet frame should send no further enter. The same case with a destroyed object covers the empty `Ref`.

@@ -3,8 +3,9 @@
  * Painting and hit-testing share one order, so reversing the hits puts the topmost first. A node
  * state copied at each level carries opacity and clip down the tree. Each pointer event is
  * hit-tested, updates the hovered chain and then drives press, move or release, which share
- * `_pointer` and `_pressed`. Objects remembered between events are held by `Ref` and checked for
- * null when used, because handlers run in between.
+ * `_pointer` and `_pressed`. A frame without events updates the hovered chain only when its
+ * innermost object is gone or switched off. Objects remembered between events are held by `Ref`
+ * and checked for null when used, because handlers run in between.
  */
 #include "engine/ui/UISystem.h"
 
@@ -426,9 +427,20 @@
     (void)world;
     // Laid out before the events, so hits are tested against this frame's boxes.
     Layout();
-    if (const PointerInput* input = _world.GetServices().input) {
+    const PointerInput* input = _world.GetServices().input;
+    if (input != nullptr && !input->FrameEvents().empty()) {
         for (const PointerEvent& event : input->FrameEvents()) {
             HandlePointerEvent(event);
+        }
+    } else if (!_hovered.empty()) {
+        // The pointer rests, but what it was over may have been closed since. The innermost object
+        // comes first in the chain; once it is gone, whatever lies there now takes the hover.
+        const GameObject* innermost = _hovered.front().Get();
+        if (innermost == nullptr || !innermost->ActiveInHierarchy()) {
+            GameObject* hit = RaycastTop(_pointer.position);
+            _pointer.delta = glm::vec2(0.0f);
+            _pointer.pointerCurrentRaycast = Ref<GameObject>(hit);
+            UpdateHover(hit);
         }
     }
     // Sent once a frame, even when there is no pointer input.
